On a window surface whose colour channels are wider than 8 bits, such as 10 bits each in a 32-bit pixel, softsurfaceSetPalette gives colours far too dark, because full intensity fills only part of the channel. Palette levels should span the whole channel there, with narrower and 8-bit channels unchanged.

maskShape reduces each colour mask to a shift and a loss, where loss is how many low bits of an 8-bit palette level must go for the level to fit. For a run of 8 or more set bits the loss is 0, so softsurfaceSetPalette places the level unscaled at the bottom of the channel. That is right for exactly 8 bits, but in a wider channel the top bits always stay clear. The video code passes the window surface's own masks and its bytes per pixel, so a 10-bit-per-channel format probably arrives here as an ordinary 32-bit surface and is simply drawn dark.

With a red mask of 0x3FF00000, a red level of 255 gives 0x0FF00000 today, which is 255 out of 1023. I want it to give 0x3FF00000. The level has to be stretched, and the simplest exact way is to repeat its byte across 32 bits and keep as many top bits as the channel has. Level 255 then becomes 1023, level 128 becomes 514, and level 0 stays 0. Only shifting the level left by the missing two bits would stop at 1020, so white would never be full white. Scaling by the channel maximum over 255 with rounding would also work for wide channels, but applied to narrow ones it would change pixels that are correct now.

Repeating the byte also covers the narrow case without a branch. The top bits of the repeated value are the top bits of the level, so a 5-bit channel at 0xF800 still turns 200 into 25, which is 0xC800, and an 8-bit channel gets the level itself. The loss is therefore counted from 32 bits instead of 8. An empty mask needs care, since a loss of 32 would be an undefined shift. I keep it at 0 there, and the final masking clears the result anyway. The left shift cannot push channel bits out, because the run of set bits ends within the 32-bit mask.

lutRowsSetLut still receives the finished table, so the permuting rows get the same wide values as the scalar look-ups. A test should pin levels 0, 128 and 255 for 10-bit masks, and check that 5-, 6- and 8-bit masks and a zero mask give what they give now.

@@ -112,7 +112,17 @@
         while (s + width < 32 && (mask & (1u << (s + width)))) width++;
     }
     *shift = s;
-    *loss = width < 8 ? 8 - width : 0;
+    *loss = width ? 32 - width : 0;   // of a level repeated over 32 bits (channelBits)
+}
+
+// An 8-bit level in its channel's place. The level is repeated over 32 bits and the top bits
+// are kept, as many as the channel has: a narrow channel gets the level cut short, one of
+// 8 bits the level itself, and a wider one (10 bits, say) the level stretched over its whole
+// range, so that 255 is full intensity in each.
+static uint32_t channelBits(uint8_t level, int32_t shift, int32_t loss, uint32_t mask)
+{
+    const uint32_t repeated = level * 0x01010101u;
+    return ((repeated >> loss) << shift) & mask;
 }
 
 void softsurfaceSetPalette(const uint8_t *palette, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
@@ -124,8 +134,8 @@
     maskShape(blueMask, &bs, &bl);
     for (int32_t i = 0; i < 256; i++) {
         const uint8_t *c = palette + i * 4;
-        surfaceLut[i] = ((uint32_t(c[0] >> rl) << rs) & redMask) | ((uint32_t(c[1] >> gl) << gs) & greenMask) |
-                        ((uint32_t(c[2] >> bl) << bs) & blueMask);
+        surfaceLut[i] = channelBits(c[0], rs, rl, redMask) | channelBits(c[1], gs, gl, greenMask) |
+                        channelBits(c[2], bs, bl, blueMask);
     }
     lutRowsSetLut(surfaceLut);
 }
